Text that contains stray UTF-8 continuation bytes, such as Windows-1252 quotes pasted in from an old file, cannot be edited character by character. The boundary search attaches every continuation byte to whatever comes before it, however many there are. Backspace after such a byte therefore also deletes the ordinary letter in front of it, and the arrow keys jump over both. A continuation byte that does not belong to the preceding character should count as one character of its own, so that a keystroke never takes a neighbour with it. Well-formed UTF-8 must behave as it does today.

Both boundary functions rest on isContinuationByte alone. previousBoundary steps back one byte and then keeps going while it stands on a byte of the form 10xxxxxx. nextBoundary steps forward one byte and then skips bytes of the same form. Neither looks at the byte that starts the character, so neither knows how many continuation bytes that character may have. For well-formed text this makes no difference, because the run of continuation bytes ends exactly where the character ends.

It does matter once a continuation byte appears without a lead byte that accounts for it. Take the four bytes 0x93, H, i, 0x94, which is a quoted "Hi" in Windows-1252. previousBoundary(4) moves to offset 3, sees that 0x94 has the continuation pattern, moves to offset 2, and returns 2. Backspace uses that result to choose what to remove, so it deletes the letter i along with the closing quote. In the other direction, nextBoundary(2) goes to 3, skips 0x94 and returns 4, so the caret cannot be put between i and the quote. A longer run of such bytes is swallowed whole in the same way.

The missing information is in the lead byte: its high bits announce a sequence of two, three or four bytes. So I define a character as a lead byte plus at most the continuation bytes it announces, and any continuation byte left over is a character by itself. sequenceLength reads the announced length, and characterEnd walks from a first byte to the end of its character. It stops early at the end of the text or at a byte that is not a continuation byte, so a truncated sequence does not absorb the letter after it.

Going backwards needs a little more care, because the lead byte has to be found before its length can be read. characterStart steps back over at most three continuation bytes, since no sequence here is longer than four bytes. It then asks characterEnd whether the character found there really reaches the byte it began from. If it does, the start is that character's first byte; if not, the byte is stray and is its own start. In the example, characterStart(text, 3) reaches i at offset 2, whose character ends at 3, so it returns 3. previousBoundary(4) therefore gives 3 and nextBoundary(2) gives 3, and backspace at the end removes only the quote.

Well-formed text keeps its results. In "aé", with bytes a, C3, A9, previousBoundary(3) is 1 today. Under the new rule, characterStart begins at offset 2, steps back to C3 at offset 1, and finds that this character ends at 3, which is past offset 2, so the answer is still 1.

I considered rejecting or replacing malformed bytes as they enter the buffer. That would silently change text the user only opened for editing, and the caller would get back something different from what it supplied. Changing how boundaries are found leaves the bytes alone. I also want one definition serving both directions, because two separately written loops could disagree about where a stray byte begins, and moving right and then left might not return to the same offset.

nextBoundary can also be asked about an offset inside a character, and today it goes to that character's end. Applying characterEnd directly to such an offset would treat the continuation byte as a first byte and advance by only one, so nextBoundary goes through characterStart first. The result is always greater than the offset passed in while that offset is inside the text. This matters because text_edit.cpp assigns the result of nextBoundary back to its own position, probably in a loop over the characters. How the toolkit draws a stray byte still has to be checked, but the offsets it receives stay within the text.

Tests should pin down the quoted "Hi" in both directions, two stray bytes in a row, and a stray byte directly after a complete é, which must not join it. A truncated three-byte sequence followed by a letter belongs there too, as does a complete four-byte character, since that one uses the full three backward steps. The comments that describe boundaries as a plain skip over continuation bytes have to change with the rule.

@@ -1,7 +1,8 @@
 /*
  * Carries out caret moves, selection and edits on a UTF-8 string. Every move ends in moveTo, which
  * drops the anchor onto the caret unless the selection is extended. Removal and insertion both
- * erase the selection first. Character boundaries are found by skipping UTF-8 continuation bytes.
+ * erase the selection first. A character is a UTF-8 lead byte with the continuation bytes that it
+ * announces; a continuation byte that belongs to no lead byte is a character of its own.
  */
 #include "editor/toolkit/text_edit_buffer.h"
 
@@ -12,8 +13,42 @@
 {
 bool isContinuationByte(char c)
 {
-    // A continuation byte has the bit pattern 10xxxxxx, so it never starts a character.
+    // A continuation byte has the bit pattern 10xxxxxx, so it never starts a well-formed character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character starting with `c` should have; 1 for a stray byte.
+size_t sequenceLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The position after the character whose first byte is at `start`, which must be inside `text`.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    const size_t limit = start + sequenceLength(text[start]);
+    size_t end = start + 1;
+    while (end < limit && end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+// The first byte of the character that the byte at `position` belongs to.
+size_t characterStart(const std::string& text, size_t position)
+{
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = position;
+    while (start > 0 && position - start < 3 && isContinuationByte(text[start]))
+        --start;
+    // A character that ends before `position` does not own this byte, which then stands alone.
+    return characterEnd(text, start) > position ? start : position;
 }
 } // namespace
 
@@ -35,22 +70,15 @@
         position = text.size();
     if (position == 0)
         return 0;
-    --position;
-    // Steps back one byte, then over any continuation bytes, so the result is a character's first
-    // byte.
-    while (position > 0 && isContinuationByte(text[position]))
-        --position;
-    return position;
+    return characterStart(text, position - 1);
 }
 
 size_t TextEditBuffer::nextBoundary(size_t position) const
 {
     if (position >= text.size())
         return text.size();
-    ++position;
-    while (position < text.size() && isContinuationByte(text[position]))
-        ++position;
-    return position;
+    // From an offset inside a character, this still gives the end of that character.
+    return characterEnd(text, characterStart(text, position));
 }
 
 void TextEditBuffer::moveTo(size_t position, bool extend)
